The tests for `TUsers` never start an edit of a stored person and never cancel one. The all-records test promises a warning for an incomplete person, but it tries only an empty dataset and a complete person. For a person who does post, the check of the current record may answer anything and the test still passes. Please cover editing and cancelling, the required-field check both answering and raising, its fallback to the current record, and incomplete as well as complete persons loaded from a report. Regressions there would block or corrupt report data unnoticed.

The weakest line in the present tests is the check of the current record in the posting test. It expects `users.CheckFillRequiredFieldsForCurrentRecord(false) && c.message != nullptr` to be false. For a case that should fail, this does pin the answer to false. For a case whose `message` is `nullptr`, the right operand is already false, so the whole expression is false whatever the function returns.

Take the person with the phone `" "` and the email `a@b`, who posts. If the check wrongly answered false for that person, the present expectation would still hold and only `Post` would be tested. When I compare the answer with `c.message == nullptr`, the expected value for this person becomes true, and a wrong false fails the test. For the person with an empty email the expected value stays false, so the new comparison demands everything the old one did.

The parameter of that function has a second value that these tests never pass. With true, the function is meant to raise `RequiredFieldError` with the same text that `Post` gives. The editor probably relies on that to tell the user which field to fill. I want each refused case to pin both routes to the same message, and the posting cases to show that true raises nothing for a complete person.

Checking a message currently takes a `try` block with `ADD_FAILURE` and a handler. I need the same check in several places, so copying that block would bury the actual expectations. `EXPECT_THROW` is shorter, but it checks only the type, and here the text matters because it names the first empty field. A small helper that runs an action and returns the text of the `RequiredFieldError` keeps each check on one line.

The helper returns an empty string when nothing is raised. Each expected message is non-empty, so an unexpected success still fails the comparison, just as `ADD_FAILURE` makes it fail now. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure. No existing check becomes looser through this rewrite.

After a refused `Post`, the test looks at `editing()` and at the size, but not at what the user typed. Losing those values would be annoying in a real form, because the person would have to be entered again. I therefore also compare `buffer()` with `c.person`. Then I call `Cancel` and expect the dataset to leave edit mode with no record in it, which covers cancelling a new record.

Editing a stored record deserves its own test, because the posting test starts every case with `Append` on a fresh dataset. I store two persons and make the second one current, so that a mistake which always edits the first record is caught. `Edit` should fill the buffer with the current person. Changing the phone to `3` and cancelling should leave both stored persons equal to what they were.

The same test then covers a refused edit. The second person has the email `b@c`, and I clear it in the buffer. The check with false must answer false although the stored person is still complete, which shows that it reads the pending values first. `Post` must raise the message for the field labelled `Эл. адрес`, and the records must still hold `b@c`. Once the buffer holds `c@d`, `Post` should replace the second record in place, without adding a third or touching the first.

The check of all records has a gap of another sort. Its name says that it warns when a person is incomplete or missing, yet the lines try only the empty dataset and one complete person. An incomplete person cannot come in through `Post`, since `Post` refuses one. Such a person can come in through `LoadFromDescription`, because absent attributes load as empty strings, so loading is the natural way to build this case.

I place the incomplete person after a complete one. With `А` complete and `Б` lacking an email, an implementation that stopped at the first complete person would answer true. The header describes the function as checking every record, so the right answer is false with a single warning. I also assert that the earlier pending record has really been posted: edit mode is over and the size is 1, which until now stands only in a trailing comment.

The text and caption of that warning are already compared for the empty dataset. I move those expectations into one helper and use it wherever this warning is expected. It still requires exactly one message before it reads the first, so a failure cannot turn into an invalid access. The report-level check of an empty `USERS` node gains from this too, because at present it compares only the message count.

The load test already holds a suitable pair for the current-record fallback. Its first person has the phone `1` and no email, and the second has all four attributes. With no pending record, the check must answer false for position 0 and raise the email message when asked to show it, then answer true for position 1. I set the position explicitly each time, because I would rather not rest the test on where loading leaves it.

That test later deletes the first person, which happens to be the incomplete one. Running the check of all records afterwards should now succeed without a message, since only `Б` remains. This ties deletion to its practical result: removing the incomplete person is enough to make the remaining list valid. The expectations about the event count, the sender and the remaining record stay as they are.

At report level, `CheckFillUsersInReport` is only seen to fail, so a function that always warned would pass. I add a stored report whose one person has a name, a phone and an email but no department. It must pass silently, which also confirms that the department is optional on this path. The opening comment needs a correction as well. It says the warning comes when no person is complete, while one incomplete person is enough.

@@ -1,7 +1,8 @@
 /*
  * Tests TUsers, the responsible-person dataset, and the report-level checks. Posting rejects the
- * first empty field among name, phone and email. The all-records check posts a pending record and
- * warns when no person is complete. Persons load from DESCRIPTION USERS nodes and are written back
+ * first empty field among name, phone and email, for a new record and for an edit of a stored one.
+ * The all-records check posts a pending record and warns once when a person is incomplete or when
+ * there is no person. Persons load from DESCRIPTION USERS nodes and are written back
  * with all four attributes. Deleting raises the person-deleted event with the dataset as sender.
  * Helpers check the report comment and add a USERS node only once.
  */
@@ -33,6 +34,28 @@
     int count = 0;
     const void* sender = nullptr;
 };
+
+// Runs the action and returns the text of the RequiredFieldError it raises, "" when it raises none.
+template <class Action>
+std::string RequiredFieldMessage(Action action)
+{
+    try {
+        action();
+    } catch (const RequiredFieldError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Expects the warning about the responsible person as the only message shown.
+void ExpectOnePersonsWarning(const test::ScriptedInteraction& ui)
+{
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(
+        ui.messages()[0].text,
+        "Не указано ответственное лицо.\r\nПожалуйста, заполните обязательные поля:\r\nФИО, телефон, эл. адрес  ");
+    EXPECT_EQ(ui.messages()[0].caption, "Предупреждение");
+}
 
 TEST(UsersTest, PostingRaisesTheFirstEmptyRequiredField)
 {
@@ -53,23 +76,59 @@
         users.CreateEmptyDS();
         users.Append();
         users.buffer() = c.person;
-        // For every case that should fail, the check with false must not report success.
-        EXPECT_FALSE(users.CheckFillRequiredFieldsForCurrentRecord(false) && c.message != nullptr);
+        // The check with false only answers, and its answer agrees with what Post does below.
+        EXPECT_EQ(users.CheckFillRequiredFieldsForCurrentRecord(false), c.message == nullptr);
         if (c.message == nullptr) {
+            EXPECT_TRUE(users.CheckFillRequiredFieldsForCurrentRecord(true));
             users.Post();
             EXPECT_EQ(users.records(), std::vector<ResponsiblePerson>{c.person});
             continue;
         }
-        try {
-            users.Post();
-            ADD_FAILURE() << "posted";
-        } catch (const RequiredFieldError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        // A refused Post leaves the dataset in edit mode with no record appended.
+        EXPECT_EQ(RequiredFieldMessage([&] { users.CheckFillRequiredFieldsForCurrentRecord(true); }), c.message);
+        EXPECT_EQ(RequiredFieldMessage([&] { users.Post(); }), c.message);
+        // A refused Post leaves the dataset in edit mode with no record appended. The refused
+        // values stay in the buffer until Cancel drops them.
         EXPECT_TRUE(users.editing());
         EXPECT_EQ(users.size(), 0u);
-    }
+        EXPECT_EQ(users.buffer(), c.person);
+        users.Cancel();
+        EXPECT_FALSE(users.editing());
+        EXPECT_EQ(users.size(), 0u);
+    }
+}
+
+TEST(UsersTest, EditingAStoredPersonIsCheckedAndCanBeCancelled)
+{
+    const std::vector<ResponsiblePerson> stored = {{"А", "", "1", "a@b"}, {"Б", "О", "2", "b@c"}};
+    TUsers users;
+    users.CreateEmptyDS();
+    for (const ResponsiblePerson& person : stored) {
+        users.Append();
+        users.buffer() = person;
+        users.Post();
+    }
+    ASSERT_EQ(users.records(), stored);
+
+    // Edit fills the buffer with the current record, and Cancel leaves the stored one as it was.
+    users.setCurrent(1);
+    users.Edit();
+    EXPECT_EQ(users.buffer(), stored[1]);
+    users.buffer().PHONE = "3";
+    users.Cancel();
+    EXPECT_FALSE(users.editing());
+    EXPECT_EQ(users.records(), stored);
+
+    // The pending values are checked, not the stored ones, and a refused Post stores nothing.
+    users.Edit();
+    users.buffer().EMAIL.clear();
+    EXPECT_FALSE(users.CheckFillRequiredFieldsForCurrentRecord(false));
+    EXPECT_EQ(RequiredFieldMessage([&] { users.Post(); }), "Поле \"Эл. адрес\" обязательно для заполнения.");
+    EXPECT_EQ(users.records(), stored);
+
+    // An accepted Post replaces the edited record in its place.
+    users.buffer().EMAIL = "c@d";
+    users.Post();
+    EXPECT_EQ(users.records(), (std::vector<ResponsiblePerson>{stored[0], {"Б", "О", "2", "c@d"}}));
 }
 
 TEST(UsersTest, CheckOfAllRecordsWarnsWhenAPersonIsIncompleteOrMissing)
@@ -79,17 +138,22 @@
     users.CreateEmptyDS();
     // An empty dataset fails with one warning whose text ends in two spaces.
     EXPECT_FALSE(users.CheckFillRequiredFieldsForAllRecords(ui));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(
-        ui.messages()[0].text,
-        "Не указано ответственное лицо.\r\nПожалуйста, заполните обязательные поля:\r\nФИО, телефон, эл. адрес  ");
-    EXPECT_EQ(ui.messages()[0].caption, "Предупреждение");
+    ExpectOnePersonsWarning(ui);
 
     ui.clear();
     users.Append();
     users.buffer() = {"Иванов", "", "1", "a@b"};
     EXPECT_TRUE(users.CheckFillRequiredFieldsForAllRecords(ui));  // posts the pending record first
     EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(users.editing());
+    EXPECT_EQ(users.size(), 1u);
+
+    // A loaded person may be incomplete, and one such person after a complete one fails the check.
+    const common::XmlDocument description = common::XmlDocument::parse(
+        "<DESCRIPTION><USERS NAME=\"А\" PHONE=\"1\" EMAIL=\"a@b\"/><USERS NAME=\"Б\" PHONE=\"2\"/></DESCRIPTION>");
+    users.LoadFromDescription(description.root());
+    EXPECT_FALSE(users.CheckFillRequiredFieldsForAllRecords(ui));
+    ExpectOnePersonsWarning(ui);
 }
 
 TEST(UsersTest, NodeRoundTripAndDeletionEvent)
@@ -103,6 +167,14 @@
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users.records()[0], (ResponsiblePerson{"А", "", "1", ""}));
 
+    // With no pending record the check reads the current one. Only the first person lacks an email.
+    users.setCurrent(0);
+    EXPECT_FALSE(users.CheckFillRequiredFieldsForCurrentRecord(false));
+    EXPECT_EQ(RequiredFieldMessage([&] { users.CheckFillRequiredFieldsForCurrentRecord(true); }),
+              "Поле \"Эл. адрес\" обязательно для заполнения.");
+    users.setCurrent(1);
+    EXPECT_TRUE(users.CheckFillRequiredFieldsForCurrentRecord(true));
+
     common::XmlDocument copy = common::XmlDocument::createWithRoot("DESCRIPTION");
     // All four attributes are written in a fixed order, empty ones included.
     users.FillNodeFromDS(copy.root());
@@ -116,6 +188,11 @@
     EXPECT_EQ(deletions.count, 1);
     EXPECT_EQ(deletions.sender, &users);
     EXPECT_EQ(users.records(), (std::vector<ResponsiblePerson>{{"Б", "О", "2", "b@c"}}));
+
+    // With the incomplete person deleted, the check of all records passes.
+    test::ScriptedInteraction ui;
+    EXPECT_TRUE(users.CheckFillRequiredFieldsForAllRecords(ui));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(UsersTest, ReportChecksOfCommentAndPersons)
@@ -142,7 +219,15 @@
     ui.clear();
     // The empty USERS node added above fails the person check with one message.
     EXPECT_FALSE(CheckFillUsersInReport(document, ui));
-    EXPECT_EQ(ui.messages().size(), 1u);
+    ExpectOnePersonsWarning(ui);
+
+    // A stored person without a department is complete and passes without a message.
+    ui.clear();
+    const common::XmlDocument filled = common::XmlDocument::parse(
+        "<REPORT_ROOT><REPORT><DESCRIPTION><USERS NAME=\"А\" PHONE=\"1\" EMAIL=\"a@b\"/></DESCRIPTION></REPORT>"
+        "</REPORT_ROOT>");
+    EXPECT_TRUE(CheckFillUsersInReport(filled, ui));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 }  // namespace
